When a page posts a bridge message that carries the right invoke key but does not decode, the text goes to the page's console and the request's error callback is never run, even if the message names one. Page code waiting on that request hears nothing. A keyed message that is too long and has no error id in its head is dropped with no word to the page. Both kinds of refusal should always show in the page's console, and also reach the error callback whenever the message names one. Messages without the key must stay unanswered.

The message route in on_message has two ways to turn down a message whose key has matched, and they treat the page differently. A message past kMaxRequestBytes is answered through its error id if the head holds one. A message within the bound that decode_message rejects is only written to the console. Each branch has half of what a page needs, and neither has both halves.

The decode branch is the worse of the two. Its comment says that without a decoded message there is no error id to answer, but that is not quite true. A few lines earlier, scan_message_head has already run over the same text, and its result has an optional error field. The too-long branch uses that very field to answer. So the id is often at hand when decoding fails, and the code simply does not look at it.

For the page this probably means a promise that never settles. The console line helps a developer with the inspector open, but the calling script cannot catch it, show a message or try something else. A failure that the native side has noticed and put into words should reach the code that made the call, as refusals passed to a responder already do.

The too-long branch has the opposite gap. If the scan of the first kMessageHeadUnits finds the key but no error id, on_message returns without a word. The sender has proved it holds the key, so there is no reason to treat it like an unknown frame. The console is the one place left where the text can go, and the decode branch already shows how to put it there safely.

I want one rule for both cases: a refused message that carried the key always gets a console line, and its error callback runs as well when the scan found an id. I considered using the console only when there is no id, which is a little tidier. That would take away the console line that undecodable messages get today, and someone may rely on it while debugging. With the rule I choose, each case keeps what it gets now and gains what it lacks.

The one addition that is not strictly a repair is that a too-long message with an error id now also writes to the console. I accept that. It only happens for a sender that holds this run's key, so a foreign frame cannot use it to fill the console. It also means a developer finds every refusal of this kind in the same place, whatever caused it.

The rule belongs in one function, refuse_message, which takes the optional id and the text. It cannot call message_responder, because that is a private static member of Bridge and a free function in the anonymous namespace has no access to it. Making refuse_message a member would mean changing the class declaration for something that needs no Bridge state. So I move the actual script call into a small free function, run_callback, and let both the responder and refuse_message use it.

That move also removes an oddity. The too-long branch builds a full responder with a callback id of zero, and needs a comment to explain that the zero is never used, because a failure goes to the error id alone. With run_callback taking a single id, there is no dummy argument to explain. The responder still chooses between callback and error by answer.ok, and still captures the app and the label by value, so it can outlive the call as before.

The other duplication is in the key check. on_message scans and calls carries_key in two places, once for the head of a long message and once for the whole text. I let read_posted return a PostedText, which holds the text that was read and whether it is the whole message. Then there is one scan and one call to carries_key, placed before either refusal, and the order of steps is easy to check by reading.

That order has to stay exact. Nothing past the bound is copied whole, nothing is parsed before the key has matched, and a key that the scan does not find is still checked as an empty one. A message without the key returns right after carries_key, so it gets neither a callback nor a console line. The views in MessageHead point into the text they were scanned from, so the PostedText is a const local that lives until on_message returns.

Take a message that holds the right key, names error id 8 and lacks its closing brace. It is within the bound, the scan should find the key and the id, and decode_message should reject it as broken JSON. Today the page gets console.error with the decoding error, and callback 8 is never run. With the new rule the same console line is written, and then the callback function is called with id "8" and the same text as a JSON string.

Now take a message one byte longer than kMaxRequestBytes, with the right key in its head but no error id there. Today posted.text gives nothing, the head is scanned, the key matches, found.error is empty and the method returns silently. With the new rule the page's console gets the text of too_large_text. If the head does name an id, that callback still receives the same failure as today, and the console line comes on top.

A message that fails to decode and names no readable id keeps exactly what it gets now, the console line alone. The text still goes through js_string_literal, so whatever the decoder quotes from the page cannot end the call early. The console line is sent before the callback, so the diagnostic does not depend on what the page's own handler does with the failure. The scheme route needs nothing here, since its failures travel back as responses.

Tests should pin four cases on a live web view: an undecodable message with an error id, one without, a too-long message with an id in its head, and a too-long one without. Each should produce the console line, and the two with an id should also run that callback exactly once. A fifth check should post an undecodable message with a wrong key and expect neither. Because on_message asks the app about the web view first, these probably belong with the tests that run a real page.

@@ -5,6 +5,10 @@
  * request, finds its command and runs it; the responder turns the Answer into a scheme response or
  * a script call. leading_scripts writes the same key into the page scripts, which is how pages
  * come to hold it.
+ *
+ * A message that carries the key may still be too long, or not decode. It never reaches answer:
+ * refuse_message tells the page, on its console and through the request's error callback when the
+ * message names one.
  */
 #include "page_bridge/bridge.h"
 
@@ -52,6 +56,24 @@
                                               nlohmann::json::error_handler_t::replace);
 }
 
+// Runs the page's callback `id` with `value`. One fixed function for every call; the id and the
+// value travel as arguments.
+void run_callback(const shell::App& app, const std::string& webview_label, std::uint32_t id,
+                  const Body& value) {
+  app.call_function(webview_label, kRunCallback,
+                    {{"id", std::to_string(id)}, {"value", script_value(value)}});
+}
+
+// Tells the page why a message that carried the key was not taken further. The console always gets
+// the text; the request's error callback gets it too when `error`, the id scanned off the message,
+// is known. Only for messages whose key has matched: any other stays unanswered.
+void refuse_message(const shell::App& app, const std::string& webview_label,
+                    std::optional<std::uint32_t> error, const std::string& text) {
+  // Quoted as a literal, so that the text cannot end the call early.
+  app.evaluate_script(webview_label, "console.error(" + shell::js_string_literal(text) + ");");
+  if (error) run_callback(app, webview_label, *error, Answer::failure(text).value);
+}
+
 std::string json_text(const nlohmann::json& value) {
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
@@ -65,6 +87,20 @@
 void note_unreported(std::uint64_t count) {
   std::fprintf(stderr, "orvane: dropped %llu more bridge requests without this run's key\n",
                static_cast<unsigned long long>(count));
+}
+
+// What was read of a posted message: all of it, or only its head when it is past the bound.
+struct PostedText {
+  std::string text;
+  bool whole;
+};
+
+// Nothing longer than kMaxRequestBytes is copied. Of a longer message only the first
+// kMessageHeadUnits are read, to look for the key, the command and the error id.
+PostedText read_posted(const shell::ScriptMessage& posted) {
+  std::optional<std::string> text = posted.text(kMaxRequestBytes);
+  if (text) return PostedText{std::move(*text), true};
+  return PostedText{posted.head(kMessageHeadUnits), false};
 }
 
 // To a page of another origin the browser hides the answer unless the first header allows it, and
@@ -159,31 +195,23 @@
 void Bridge::on_message(const shell::App& app, const std::string& webview_label,
                         const shell::ScriptMessage& posted) const {
   if (!app.has_webview(webview_label)) return;
-  // Any frame of the page can post here. Nothing longer than the bound is copied, and nothing is
-  // parsed before the key has matched: the key is read off the message's top-level members.
-  const std::optional<std::string> text = posted.text(kMaxRequestBytes);
-  if (!text) {
-    // Past the bound only the first kMessageHeadUnits are read to look for the key, command and
-    // error id; a key not found there is checked as an empty one.
-    const std::string head = posted.head(kMessageHeadUnits);
-    const MessageHead found = scan_message_head(head);
-    if (!carries_key(found.invoke_key.value_or(""), found.command)) return;
-    // The key's holder is told, if the head says where to.
-    if (found.error) {
-      // The callback id is zero because a failure goes to the error id alone.
-      message_responder(app, webview_label, 0, *found.error)(Answer::failure(too_large_text()));
-    }
-    return;
-  }
-  const MessageHead found = scan_message_head(*text);
+  // Any frame of the page can post here, so nothing is parsed before the key has matched: the key
+  // is read off the message's top-level members, and one not found there is checked as an empty
+  // one.
+  const PostedText received = read_posted(posted);
+  // `found` holds views into received.text.
+  const MessageHead found = scan_message_head(received.text);
   if (!carries_key(found.invoke_key.value_or(""), found.command)) return;
 
-  auto message = decode_message(*text);
+  // From here on the sender holds the key and is told of every refusal.
+  if (!received.whole) {
+    refuse_message(app, webview_label, found.error, too_large_text());
+    return;
+  }
+  auto message = decode_message(received.text);
   if (!message) {
-    // Without a decoded message there is no error id to answer, so the text goes to the page's
-    // console, quoted as a literal so that it cannot end the call early.
-    app.evaluate_script(webview_label,
-                        "console.error(" + shell::js_string_literal(message.error()) + ");");
+    // The scan may have found the error id even though the message as a whole does not decode.
+    refuse_message(app, webview_label, found.error, message.error());
     return;
   }
   // The page address comes from the web view, not from the message, which could claim another one.
@@ -203,10 +231,7 @@
                                     std::uint32_t callback, std::uint32_t error) {
   // App and label are captured by value so the responder can outlive this call.
   return [app, webview_label, callback, error](Answer answer) {
-    // One fixed function for every answer; the id and the value travel as arguments.
-    app.call_function(webview_label, kRunCallback,
-                      {{"id", std::to_string(answer.ok ? callback : error)},
-                       {"value", script_value(answer.value)}});
+    run_callback(app, webview_label, answer.ok ? callback : error, answer.value);
   };
 }
 
